The download page's Start repeats its clean-up after a failed erase: each failing erase resets the status and clears the busy flag on its own. The end of programming likewise has separate closing sequences for the verified and unverified cases. A step missed in one copy could leave the page blocked or its summary missing. Each sequence should stand once, with behaviour unchanged for the user.

After setting busy_, Start has three places that clear it: the branch for a failed EraseAll, the branch for a failed EraseNeededSectors, and the normal end after Program. The two failure branches are identical: status kReady, busy_ = false, return. Since Start returns at once while busy_ is true, a further early exit that forgot the flag would make every later Start do nothing. Program has a similar split at its end. The verified case calls finish with kDownloadReady, then ShowSummary, then returns, while the other case calls the same two functions again with the text "not verified".

In Start I want the erase outcome in one local bool, erased, that decides what follows. The chip erase sets it, the sector erase and Program run only while it holds, and one common ending resets the status if needed and clears busy_. A private member function for the failure exit would need a declaration in the header, and a local lambda would still leave three exits that each have to remember it. A scope guard would cover busy_ but not the status, so the flag is the smaller answer.

Two details in Start must survive. DownloadOffset is currently called only after the chip erase has succeeded or been skipped, so I keep it inside the block guarded by erased. Also, the retry timer is started only on the path that went through Program; a failed erase returns before that check, even when changePending_ is set. Whether a noted file change should be looked at after a failed erase too is a separate question, so the condition becomes erased && changePending_ and the comment says so. The comment above Start speaks of return paths clearing busy_, so it needs rewording as well.

In Program, the decision to verify is taken before finish today, and I keep that order by storing it in a local bool first. finish must still run before Verify, because Verify turns the button into Cancel again. After that, one ShowSummary call takes either the result of Verify or "not verified". Wrapping the literal in QString gives both branches of the conditional the same type without leaning on the implicit conversion. A stopped download is not Done, so it still gets finish and no summary.

Take a visible, checked chip box, an EraseAll that returns something other than kOk, and changePending_ true. Today the status becomes kReady, busy_ becomes false and retry_ is not started; with the flag, erased is false and the same three results follow. For a completed download with the verify box enabled but unchecked, both forms call finish once and then show the summary with "not verified". Tests should pin down that a second Start works after either erase fails, that a failed chip erase leads to neither a sector erase nor programming, and that the summary appears exactly once with and without verification.

@@ -31,35 +31,33 @@
 
 }  // namespace
 
-// busy_ makes a second Start, or a reload, wait while one runs; every return path below clears it
-// again.
+// busy_ makes a second Start, or a reload, wait while one runs; it is cleared in one place, after
+// the last step that ran.
 void CDownloadPage::Start() {
   if (busy_) return;
   const WaitCursor cursor;
   busy_ = true;
   progressText_->clear();
   sheet_.StatusBar()->SetSummary({}, {});
+  // False once an erase failed: nothing after it runs.
+  bool erased = true;
   // A hidden box, on a module with protected areas, never erases the chip even if it is still
   // checked.
   if (eraseChip_->isChecked() && eraseChip_->isVisibleTo(this)) {
     SetStatus(Text(TextId::kErasingFlash));
-    if (flashInfo_.EraseAll() != kOk) {
-      SetStatus(Text(TextId::kReady));
-      busy_ = false;
-      return;
-    }
+    erased = flashInfo_.EraseAll() == kOk;
   }
-  // The offset is taken once so the sector erase and the programming work on the same range.
-  const uint32_t offset = DownloadOffset();
-  if (eraseNeeded_->isChecked() && !EraseNeededSectors(offset)) {
-    SetStatus(Text(TextId::kReady));
-    busy_ = false;
-    return;
+  if (erased) {
+    // The offset is taken once so the sector erase and the programming work on the same range.
+    const uint32_t offset = DownloadOffset();
+    erased = !eraseNeeded_->isChecked() || EraseNeededSectors(offset);
+    if (erased) Program(offset);
   }
-  Program(offset);
+  if (!erased) SetStatus(Text(TextId::kReady));
   busy_ = false;
-  // A file change noted while busy is looked at 200 ms later by the retry timer.
-  if (changePending_) retry_.start();
+  // A file change noted while busy is looked at 200 ms later by the retry timer, which a failed
+  // erase does not start.
+  if (erased && changePending_) retry_.start();
 }
 
 // Only kDone lets the download go on; each other end is reported and returns false.
@@ -141,16 +139,14 @@
       ReportResult("Download", result.code);
     }
     progress.SetPosition(0);
-    // Verification runs only after a complete download with the box enabled and checked. finish
-    // runs first, and Verify then turns the button into Cancel again.
-    if (result.Done() && verify_->isEnabled() && verify_->isChecked()) {
-      finish(TextId::kDownloadReady);
-      ShowSummary(meter.Total(), meter.Seconds(), Verify(offset));
-      return;
-    }
   }
+  // Verification runs only after a complete download with the box enabled and checked. finish
+  // runs first, and Verify then turns the button into Cancel again.
+  const bool verify = result.Done() && verify_->isEnabled() && verify_->isChecked();
   finish(TextId::kDownloadReady);
-  if (result.Done()) ShowSummary(meter.Total(), meter.Seconds(), "not verified");
+  if (result.Done()) {
+    ShowSummary(meter.Total(), meter.Seconds(), verify ? Verify(offset) : QString("not verified"));
+  }
 }
 
 void CDownloadPage::ShowSummary(uint64_t bytes, double seconds, const QString& verified) {
